Stored JSON that starts with a UTF-8 byte order mark, or has a NUL byte after its value, is copied unchanged into the history listing and makes the whole answer invalid JSON. The listing should stay valid, keeping the value behind a mark and reading text with a NUL as an empty object.

`json_or_empty` asks `nlohmann::json::accept` whether the stored text parses and, if it does, passes the same bytes to `out.raw`. That is only safe if everything the parser accepts may also stand inside a larger JSON text, and two cases break this. The parser skips one byte order mark at the start of its input, and it treats a NUL byte as the end of input, so whatever follows the NUL is never examined. `raw` expects a value that the caller has already checked, so this function is where the gap belongs. The history command returns this text as its answer, so one such row spoils the listing for every other row.

Take a stored text made of the bytes EF BB BF followed by `{"a":1}`. At present all ten bytes go into the answer, and a mark in the middle of a JSON text is not legal. With the new lines only the seven bytes of `{"a":1}` are written. For `{}` followed by a NUL and an `x`, the present code writes all four bytes, while the new code writes `{}` as the fallback.

The two cases deserve different treatment. A mark is only an encoding prefix, and the value behind it is intact, so replacing it with an empty object would lose good data. A text with a NUL is not JSON as a whole, so it falls under the existing rule for text that does not parse. Parsing and dumping the value would also clean both up, but it builds a value for each stored text, which the listing avoids by writing straight to text, and it could reorder members.

The order of the checks matters. `accept` has to see the text before the mark is dropped: with two marks it rejects the text today, but if I removed the first mark beforehand it would skip the second, which would then reach the answer. A NUL inside the value already fails to parse, so the extra search only affects texts with one after the value. I still have to check that `text_view` carries the full stored length past a NUL; if it does not, the search is harmless. A test should store a text with one mark, with two marks and with a trailing NUL, then parse the whole listing and compare the values.

@@ -15,6 +15,8 @@
 constexpr const char* kSessionColumns =
     "id, project_path, command, session_id, model, started_at, ended_at, cost_usd, tokens_json, engine, "
     "worktree_path, title, conversation_id";
+// The UTF-8 byte order mark: the JSON parser skips one at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The owner is always known when a query runs, so it is compared with `=`, which lets SQLite
 // search the owner index; the project filter is its own text so that the project index can
@@ -62,9 +64,17 @@
   return *row ? stmt->int64(0) : 0;
 }
 
-// A stored JSON text as it stands when it parses, else an empty object.
+// A stored JSON text when it parses, else an empty object. The parser accepts more than may
+// stand inside the answer: it skips a leading byte order mark, which is left out here, and it
+// stops at a NUL byte without reading on, so a text that holds one counts as not parsing.
 void json_or_empty(JsonWriter& out, std::string_view stored) {
-  out.raw(nlohmann::json::accept(stored) ? stored : std::string_view("{}"));
+  if (!nlohmann::json::accept(stored) || stored.find('\0') != std::string_view::npos) {
+    out.raw("{}");
+    return;
+  }
+  // Only after the check: the parser would skip a second mark once the first is gone.
+  if (stored.starts_with(kByteOrderMark)) stored.remove_prefix(kByteOrderMark.size());
+  out.raw(stored);
 }
 
 // A NULL in a column the row type requires fails the listing, as a type mismatch would.
